When a reward cell's count is interrupted by a new `SetCount`, the label falls back and counts again from the last finished amount, and asking for that old amount is ignored. A replaced count should go on from the amount on the label, and a target at or below it should be set at once. `BeforeCount()` should follow the label during a count. `SetCount` on an inactive cell should still set the amount, which is lost today. `Init` should end a running count and start from 0. Uninterrupted counts must show the same amounts as now.

The trouble comes from when `beforeCount_` is written. `CountUp` receives `beforeCount_` as its `from`, puts intermediate amounts on the view at each tick, and assigns `beforeCount_ = to` only after the loop and the final `SetCount` on the view. Until the whole count has finished, the member describes a label that is no longer on screen. `SetCount` uses that member both as the starting point of the next count and as its test for having nothing to do, so both go wrong while a count is running.

Take a cell that starts at 0 and gets `SetCount(13)`. The difference is 13, the step is 2 and the remainder is 3, so the ticks are 5, 7, 9, 11 and 13. Suppose `SetCount(26)` arrives while the label shows 7. The present code stops the routine and starts `CountUp(0, 26)`, which has a step of 5 and a remainder of 1. Its first tick shows 6, so the player sees the amount drop from 7 to 6 before it rises through 11, 16 and 21 to 26. A reward that seems to shrink in the middle of a doubling is precisely what this animation should not show.

The early return has the opposite fault. If `SetCount(0)` arrives in the middle of that same count, `value == beforeCount_` is true, because the member still holds 0, and the call returns without stopping anything. The routine then carries on to 13, although the latest request was for 0. The comparison is only safe when no count is running.

The header describes `SetCount` as counting from the amount shown last, so I treat that as the contract and make the member mean it. Every tick writes the amount to the view and to `beforeCount_` together. I put those two writes in one small file-local function, `PresentAmount`, because the defect is exactly that they could drift apart. When the routine is stopped between ticks, the member already holds the right starting point and nothing has to be reconstructed.

I considered recovering the shown amount only at the moment of interruption. One way is to read the label's text back, but the view formats it: zero becomes an empty text and a loss is written with a separate sign, so parsing it would tie the cell to that formatting. Another way is an object in the coroutine frame that stores the amount when the frame is destroyed. That depends on the behaviour still being alive when the frame goes, which is a poor thing to rely on for an integer. Recording at each tick is simpler than either.

The cost is that `BeforeCount()` changes its meaning during a count. Today it stays at the previous finished amount until the end; afterwards it moves with the label and reaches the target at the last tick, while that tick's pulse is still running. Code that wants to know whether the count is over should ask `IsCounting()`, which still covers the last pulse. I should check that nobody waits on `BeforeCount()` for that purpose. The file's opening comment speaks of the last finished value, so it has to change too.

In `SetCount`, the early return now also requires that no count is running. Otherwise the running routine is stopped and the container's scale is put back to 1, as it is today. If the requested value is at or below the amount shown, it is written at once. That covers a real drop, which the present code also sets immediately by way of zero steps, and it covers a request for exactly the amount on the label, which simply ends the count there.

With these rules the first example goes differently. At 7, `SetCount(26)` starts `CountUp(7, 26)`: the difference is 19, the step is 3 and the remainder is 4, so the label shows 14, 17, 20, 23 and 26. It never goes backwards. `SetCount(0)` at the same moment stops the count and sets 0. One consequence should be stated plainly: `SetCount(5)` while the label shows 7 now sets 5 at once, whereas today it restarts from 0 and ticks through 1, 2, 3, 4 and 5.

Inactive cells belong to the same problem. `StartRoutine` refuses a routine while the object is inactive, so `SetCount` on such a cell leaves both the label and `beforeCount_` untouched, and the requested amount is lost. Nobody can see a tick on an inactive cell, so the right result is the final amount without sound, sparkle or pulse. The same immediate branch serves this case once it also checks `IsActiveInHierarchy()`. A count stopped because its object was deactivated is helped as well: the next `SetCount` goes on from the last tick that was shown.

`Init` needs attention because `CountUp` looks up `receivedItemView_` afresh at every tick. If a cell receives another item while the previous count is running, that routine writes the old item's amounts into the new view. The old `beforeCount_` also survives, so after an item of 13 a new item of 5 is treated as a drop and does not count at all. `Init` therefore stops a running count, restores the scale and sets `beforeCount_` to 0. I touch the scale there only when a count is really running, so that a first `Init` leaves the container as its template made it. What happens to the previous view object is a separate matter that I leave alone.

Since `SetCount` now handles every value that is not a rise, `CountUp` only ever gets `to` above `from`. The zero-step case and its guard against division by zero are no longer needed inside the coroutine. I move the arithmetic into a small file-local class, `CountPlan`, which answers how many steps there are and which amount belongs to a given tick. The coroutine is then left with what a tick does: sound, amount, sparkle and pulse. The final assignment after the loop also goes, because the last tick's amount is the target by construction.

The arithmetic itself has to stay the same. `CountPlan` stores `to - steps_ * step_`, which equals the old `from + remainder`. For 0 to 13 that is 3, and the ticks are again 5, 7, 9, 11 and 13. For 4 to 7 there are three steps of 1 and a stored start of 4, which gives 5, 6 and 7. The sparkle condition still uses the tick index, so a replacement count gets its own sparkle on its first tick.

The header stays as it is, so the new helpers have to live in an unnamed namespace in this file, and `CountUp` keeps its two parameters. `ResetScale` joins them because the scale is now restored in three places: `Init`, `SetCount` and the end of `Pulse`. After stopping a routine I also assign an empty `RoutineHandle`, so that `IsCounting()` is false at once in the branches that start no new count. The ads cell's `SetCount` still drops its mark before it calls the base, and only its comment needs new wording. The existing reward cell tests call `Init` and `Show` and follow `IsAnimated()`, which depends on the animator, and I do not touch the animator.

A test should pin the interrupted rise: from 0 towards 13, interrupted at 7 by 26, the next label is 14 and the last is 26. It should also request 0 during a count and see 0 with `IsCounting()` false, and call `SetCount` on an inactive cell and find the amount on the view and in `BeforeCount()`. Another case should call `Init` again during a count and check that the new item counts from 0. Finally, the uninterrupted sequence for 13 deserves an exact check, since it is the one that must not move.

@@ -2,7 +2,8 @@
  * Drives a reward cell through three stages: Init loads the reward view hidden, Show reveals it
  * with the cell's clip, and SetCount runs a coroutine that ticks the amount up. The animator's
  * enabled state doubles as the "still popping in" flag that EndGamePanel polls, while the count
- * runs separately and remembers its last finished value. SetParts has to come before Init, which
+ * runs separately and records every amount as it shows it, so a count that is stopped and replaced
+ * goes on from there. Init starts that record at 0 again. SetParts has to come before Init, which
  * loads the view under the container. The ads variant reuses these stages but leaves counting out
  * of Show.
  */
@@ -25,6 +26,47 @@
 
 namespace Ornavel::Game::UI {
 
+namespace {
+
+// The amounts one rise passes through, in at most maxSteps ticks. From 0 to 13 with 5 ticks this
+// gives steps of 2 with remainder 3, which the first tick absorbs: 5, 7, 9, 11, 13. A small rise
+// from 4 to 7 takes 3 steps of 1.
+class CountPlan {
+public:
+    // Takes a rise only: `to` lies above `from`, so there is at least one step to divide by.
+    CountPlan(int from, int to, int maxSteps)
+        : steps_(std::min(to - from, maxSteps)),
+          step_((to - from) / steps_),
+          start_(to - steps_ * step_) {}
+
+    int Steps() const { return steps_; }
+    // The amount shown by a tick, the first being tick 0; the last one shows `to` itself.
+    int AmountAt(int tick) const { return start_ + (tick + 1) * step_; }
+
+private:
+    int steps_;
+    int step_;
+    // `from` plus the remainder.
+    int start_;
+};
+
+// Puts the amount on the label and records it in the same call, so that the record never lags
+// behind what the player sees. Without a view only the record moves.
+void PresentAmount(Ornavel::UI::ReceivedItemView* view, int& shown, int amount) {
+    if (view != nullptr) {
+        view->SetCount(amount);
+    }
+    shown = amount;
+}
+
+void ResetScale(Engine::Transform* container) {
+    if (container != nullptr) {
+        container->SetLocalScale(Engine::Vector3::One());
+    }
+}
+
+}  // namespace
+
 AnimationReceivedItemView::AnimationReceivedItemView() {
     RegisterAnimationEvent("OnEndShowAnimation", [this] { OnEndShowAnimation(); });
 }
@@ -45,6 +87,14 @@
 // count.
 void AnimationReceivedItemView::Init(std::shared_ptr<ReceivedItem> item) {
     receivedItem_ = std::move(item);
+    // A count still running belongs to the item before this one and would write that item's
+    // amounts into the new view.
+    if (IsCounting()) {
+        StopRoutine(countUp_);
+        countUp_ = Engine::RoutineHandle();
+        ResetScale(container_.Get());
+    }
+    beforeCount_ = 0;
     if (Engine::Animator* animator = animator_.Get()) {
         animator->SetEnabled(false);
     }
@@ -74,14 +124,21 @@
 }
 
 void AnimationReceivedItemView::SetCount(int value) {
-    if (value == beforeCount_) {
+    // While a count runs, the amount shown is only a stop on the way to another target, so even
+    // an equal value has to end that count.
+    if (value == beforeCount_ && !IsCounting()) {
         return;
     }
     StopRoutine(countUp_);
+    countUp_ = Engine::RoutineHandle();
     // A count stopped in mid-pulse leaves the container enlarged, so its scale is put back before
     // the next one starts.
-    if (container_) {
-        container_->SetLocalScale(Engine::Vector3::One());
+    ResetScale(container_.Get());
+    // Only a rise is ticked. An inactive object can run no routine and nobody would see the ticks,
+    // so there the amount is set at once as well.
+    if (value <= beforeCount_ || !GetGameObject()->IsActiveInHierarchy()) {
+        PresentAmount(receivedItemView_.Get(), beforeCount_, value);
+        return;
     }
     countUp_ = StartRoutine(CountUp(beforeCount_, value));
 }
@@ -96,30 +153,21 @@
 }
 
 Engine::Routine AnimationReceivedItemView::CountUp(int from, int to) {
-    const int difference = to - from;
-    // From 0 to 13 this gives 5 steps of 2 with remainder 3, which the first tick absorbs: 5, 7,
-    // 9, 11, 13. A small rise from 4 to 7 takes 3 steps of 1. A drop gives 0 steps, which also
-    // avoids the division, and the final value is set at once.
-    const int steps = std::max(0, std::min(difference, kMaxSteps));
-    const int step = steps > 0 ? difference / steps : 0;
-    const int remainder = difference - step * steps;
-    for (int k = 0; k < steps; ++k) {
+    // SetCount starts this for a rise only.
+    const CountPlan plan(from, to, kMaxSteps);
+    for (int k = 0; k < plan.Steps(); ++k) {
         if (Core::AudioManager* audio = Core::AudioManager::Instance()) {
             audio->PlaySound(kTickSound);
         }
-        if (receivedItemView_) {
-            receivedItemView_->SetCount(from + remainder + (k + 1) * step);
-        }
+        // Recorded at every tick, not at the end: the routine can be stopped during any pulse, and
+        // the next count then starts from this amount.
+        PresentAmount(receivedItemView_.Get(), beforeCount_, plan.AmountAt(k));
         if (k % 3 == 0 && sparkleTemplate_) {
             Core::ObjectPool::Spawn(sparkleTemplate_.Get(), GetTransform(), Engine::Vector3(),
                                     sparkleTemplate_->GetTransform()->LocalScale());
         }
         co_await Pulse();
     }
-    if (receivedItemView_) {
-        receivedItemView_->SetCount(to);
-    }
-    beforeCount_ = to;
 }
 
 Engine::Routine AnimationReceivedItemView::Pulse() {
@@ -134,9 +182,7 @@
         co_await Engine::NextFrame();
         factor += kPulseSpeed * Engine::Time::DeltaTime();
     }
-    if (container_) {
-        container_->SetLocalScale(Engine::Vector3::One());
-    }
+    ResetScale(container_.Get());
 }
 
 void AnimationAdsReceivedItemView::SetAdsParts(Engine::GameObject* adsIcon,
@@ -165,7 +211,7 @@
     PlayShow();
 }
 
-// The mark goes even when value equals the last count and the base call returns early.
+// The mark goes even when value equals the amount shown and the base call returns early.
 void AnimationAdsReceivedItemView::SetCount(int value) {
     if (Engine::GameObject* icon = adsIcon_.Get()) {
         icon->SetActive(false);
